When the season wheel lands, the discount ticket shrinks to normal size and plays the same sound whatever was won. Winning 100% off therefore feels exactly like winning 10%, although the spin result is the moment the popup builds up to. Please make the top two discounts stand out. Once the ticket has settled, a 70% ticket should pulse briefly, and a 100% ticket should pulse more often and more strongly. Both should come to rest at normal size. Smaller discounts should look as they do today, and the spin result must not be held up by the pulsing.

Today waitSpinResultEffect activates the ticket, sets its scale to 2.4 and runs a DOScale to 1.0 over half a second with OutBack. When that tween completes, DailyBonusGet plays. The discountRate argument is used only for the text, so the animation cannot differ between a poor win and the best one. That is the whole cause: the value is available in the routine but never reaches the motion.

The values that matter are in kDiscounts, where 100 and 70 are the two highest entries and the next one down is 50. I want the extra motion to depend on the discount itself and not on its slot position or weight, because a win of 100 is equally good for the player however likely it was. A small table of thresholds, ordered from the best discount down, expresses this. The first entry whose minimum the discount reaches decides how many pulses there are and how large they get, and a discount that reaches no entry gets no pulse.

I considered changing the opening tween instead, for example by starting above 2.4 for a big win. That would alter the entrance and perhaps the point at which the sound seems to land, and the difference would be over within the same half second. A pulse after the ticket has settled is easier to notice and leaves the entrance and the sound as they are for every discount. The natural place for it is the existing OnComplete callback, right after the sound, since that is when the ticket has reached normal size.

For the pulse I use another DOScale with Yoyo loops. One loop grows the ticket and the next plays backwards, so a pulse is two loops. The loop count is therefore always twice the pulse count, and an even count ends where it started, at scale 1.0. Tween callbacks may create tweens, and such a tween begins advancing from the next frame, so starting the pulse inside OnComplete is safe. LoopType is declared in the tween header, so I include that header directly and do not rely on the transform shortcuts to bring it in.

Lifetime needs some care. The routine waits a single frame and then ends, long before the half-second tween completes, so the callback must not refer to anything in the coroutine frame. I capture the Transform pointer and discountRate by value. The pointer is sound because a tween whose target object is destroyed is dropped silently without firing OnComplete, so the callback runs only while the ticket still exists. The pulse targets the same transform and gets the same protection.

Two examples show the effect. For discountRate 100, the present lines shrink the ticket from 2.4 to 1.0, play the sound and stop. With the new lines the same happens, and then the ticket swells to 1.25 and back three times; each loop lasts 0.12 seconds, so the six loops take 0.72 seconds. For 70 there is one swell to 1.15, lasting 0.24 seconds. For 50 the lookup finds no entry, so the ticket simply rests at 1.0 as it does now.

The wait stays at one frame, so the result flow is not delayed. A pulse could collide with a later call that sets the scale back to 2.4 only if a second spin ended within about 1.22 seconds of the first result. The wheel's default spin duration is 5 seconds, so I do not add any cancelling. It still has to be checked on screen that whatever the result flow displays next does not cover the ticket while it pulses.

A test should run the routine with 100, step past the half second and confirm that the scale rises above 1.0 and finally returns to 1.0. The same check with 70 should find a lower peak, and with 50 the scale should stay at 1.0 after settling. It is also worth pinning that the text still reads "100% off" and that the routine ends after its single frame, because neither depends on the pulse.

@@ -1,7 +1,8 @@
 /*
  * Builds the wheel's slot tables and discount packs and animates the ticket that shows the result.
  * Table joins the shared discounts with a set of weights, and Items lists the contents of a pack.
- * The ticket stays hidden from Start until waitSpinResultEffect shows it.
+ * The ticket stays hidden from Start until waitSpinResultEffect shows it. Once it has settled, the
+ * best discounts make it pulse.
  */
 #include "screens/PopupSeasonSpinEventNormal.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 #include "frame/SoundSFX.h"
 #include "play/GameMain.h"
@@ -21,6 +23,34 @@
 // Weights are matched to these by position, so both must keep the same order. 50 stands at
 // positions 2 and 6, and its share is the sum of both weights.
 constexpr int kDiscounts[8] = {100, 70, 50, 40, 30, 20, 50, 10};
+
+// How the settled ticket celebrates a discount of at least minDiscount: it swells to scale and
+// back, count times.
+struct TicketPulse {
+    int minDiscount;
+    int count;
+    float scale;
+};
+
+// The best discount comes first, as the first entry that a discount reaches is the one used.
+constexpr TicketPulse kTicketPulses[] = {{100, 3, 1.25f}, {70, 1, 1.15f}};
+// Seconds for the way up, and again for the way back.
+constexpr float kPulseHalfTime = 0.12f;
+
+// Null for a discount that gets no pulse.
+const TicketPulse* PulseFor(int discount) {
+    for (const TicketPulse& pulse : kTicketPulses)
+        if (discount >= pulse.minDiscount) return &pulse;
+    return nullptr;
+}
+
+void PulseTicket(engine::Transform* ticket, int discount) {
+    const TicketPulse* pulse = PulseFor(discount);
+    if (!pulse) return;
+    // A pulse is two loops, up and back, so the count is even and the ticket ends at normal size.
+    engine::TransformTweens::DOScale(ticket, pulse->scale, kPulseHalfTime)
+        ->SetLoops(2 * pulse->count, engine::LoopType::Yoyo);
+}
 
 std::vector<WheelSlot> Table(const int (&weights)[8]) {
     std::vector<WheelSlot> table;
@@ -83,12 +113,15 @@
         // Starts oversized and shrinks to normal size; OutBack goes slightly past the target
         // before it settles.
         t->SetLocalScale({2.4f, 2.4f, 2.4f});
-        engine::TransformTweens::DOScale(t, 1.0f, 0.5f)->SetEase(engine::Ease::OutBack)->OnComplete([] {
+        // The callback runs after this routine has ended, so it holds copies. It is dropped with the
+        // tween if the ticket is destroyed first.
+        engine::TransformTweens::DOScale(t, 1.0f, 0.5f)->SetEase(engine::Ease::OutBack)->OnComplete([t, discountRate] {
             SoundSFX::Play(SFXIndex::DailyBonusGet);
+            PulseTicket(t, discountRate);
         });
     }
     if (TextDiscountTicket) TextDiscountTicket->SetText(std::to_string(discountRate) + "% off");
     // Waits one frame, not the half second of the tween, so the ticket is still shrinking when the
-    // routine ends.
+    // routine ends, and any pulse comes later still.
     co_await engine::NextFrame{};
 }
